When a live log is accepted and the disk is full, the raw log's two header lines can be lost without the session noticing. RawLogName then still names a log that lacks its DATE and REF NO lines. A header that cannot be written must count as a failure: RawLogName is empty, and no incomplete file stays behind. Successful logs keep the same name and contents.

OkBtn2Click builds RawLogName, opens a std::ofstream on it, streams the DATE and REF NO lines into it and then tests `if (!f)`. The comment above promises that RawLogName is cleared when writing the header fails. The test comes too early for that. The header is a few dozen bytes, so it normally still sits in the stream's buffer when `!f` is evaluated. The real write happens in the ofstream destructor at the end of the else block, and an error there is discarded.

Take date 24-05-01, time 10-00-00, Caption "5MIN", code "STD" and instrument 123. The header is then 55 bytes. Suppose the disk has room for the directory entry but not for the data. Under the present lines the open succeeds, the insertions only fill the buffer, `!f` is false, and RawLogName keeps its path while the file ends up empty. With the new lines, close() writes the buffer out, the failure sets the stream's failbit, the empty file is removed and RawLogName becomes "". On a healthy disk both versions leave the same 55 bytes and the same name.

The smallest repair would be a flush before the existing test. That would clear the name, but it would leave an empty or cut file in the user's data or temp folder that nothing refers to any more. I prefer close() to flush(), because it also reports an error from closing the file itself, and the file is already closed when it is removed. Creating the file now has several ways to fail, so I move it into a helper beside rawLogFolder that returns one bool. OkBtn2Click then only composes the header text and clears RawLogName on false, so the existing comment about the empty name becomes true as it stands.

The helper must remove only a file it has opened itself. When the path already exists it returns false before opening anything, so an older log is left untouched, as today. When the open fails it also returns without removing anything. Removal uses the error_code form, so a failing removal does not throw out of the button handler. An error during the insertion is covered too, since close() does not reset badbit. The header is now one string instead of a chain of insertions, with the same fields, the same order and the same "\r\n" line ends. A failed header still does not stop the read-out: the code after it runs as before, and the function returns TypedField::None.

A test should pin the exact header bytes of a successful log, and that an existing file of the same name keeps its contents while RawLogName is cleared. The failure itself can be provoked on a POSIX system by setting the file size limit to zero with SIGXFSZ ignored. The test then expects an empty RawLogName and no new file in the folder. This matters beyond the file itself, because FormClose tells the user where a kept raw log is, and that message should not point to a log without its first lines.

@@ -53,6 +53,26 @@
     if (t.empty())
         t = GetEnvVar("TMPDIR");
     return t.empty() ? std::string("/tmp") : t;
+}
+
+// Creates the raw log with the header as its first bytes; true when the header was written whole.
+// A file that already has the name is left alone. A file whose header could not be written is
+// removed again, so that no log without its first lines stays behind.
+bool createRawLog(const std::string& path, const std::string& header)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return false;
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    f << header;
+    // The short header waits in the stream's buffer: a full disk shows only when close() writes it.
+    f.close();
+    if (f)
+        return true;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -177,18 +197,11 @@
     // that name already exists, or creating or writing the header fails, RawLogName is cleared, so
     // an empty name means no raw log for this series.
     RawLogName = folder + "kv500logtemp" + std::to_string(inst) + code + platform::localStamp("yyyymmddhhnnss") + ".txt";
-    std::error_code ec;
-    if (std::filesystem::exists(RawLogName, ec)) {
+    const std::string header = "DATE " + two(yy) + "-" + two(mm) + "-" + two(dd) + " TIME " + two(hh) + "-" +
+                               two(nn) + "-" + two(ss) + " INTV " + Caption + "\r\n" +
+                               code + " REF NO " + std::to_string(inst) + "\r\n";
+    if (!createRawLog(RawLogName, header))
         RawLogName.clear();
-    } else {
-        std::ofstream f(RawLogName, std::ios::binary);
-        if (f)
-            f << "DATE " << two(yy) << "-" << two(mm) << "-" << two(dd) << " TIME " << two(hh) << "-" << two(nn)
-              << "-" << two(ss) << " INTV " << Caption << "\r\n"
-              << code << " REF NO " << inst << "\r\n";
-        if (!f)
-            RawLogName.clear();
-    }
     MeasHeader.InstrumentNo = inst;
     UpdateSensorFlags("");
     RefSeen = DateSeen = NewSeries = true;
